Two decision tests promise more than they check. The test for a device without QDS says the answer is 2 whatever the registry holds, yet it tries only the agree cache. The test that login records play no part while logged out runs only without an intact record. Both should exercise the record states their names cover, so that a wrong decision cannot pass unnoticed.

DeviceWithoutQdsIsOutsideWhateverTheRegistryHolds turns the agree cache on, switches QDS off and expects 2 once. That single check only proves that the missing QDS beats the cache. LoginRecordsPlayNoPart has the same flaw: it writes a login record of 20250101, leaves the intact records absent and expects 0. In both cases the test name makes a general claim, while the body checks one registry state. I see no sign that JudgeAgreementSign itself is wrong; the fault lies in what these tests let through.

Two faulty versions of the decision show the gap. Suppose the QDS check applied only while the cache is on. The present test would still get 2, but with the cache off and no records such a judge would answer 0. Now suppose the logged-out branch fell back to the login record whenever the intact records are outdated. The present test would still get 0, because there is no intact record to be outdated. With intact records of 20190815 and login records of 20250101, that judge would answer -1 where the right answer is 1. The extended tests fail in both situations.

For the device without QDS, I keep the cache check first, then switch the cache off so that it cannot hide the rest. I put 20220615 in force under kWithoutLoginLocalVersionKey and ask in both login states, first with no records, then with intact and login records of 20190815, then with both at 20220615. Those are the missing, outdated and matching cases, and each must still give 2. The local key should serve both login states as long as the server has not updated the versions, which is probably how a fresh fixture starts. The expected 2 does not depend on that, though. The failure message carries the login state, and the version where records exist, so a failing combination can be identified.

For the logged-out case, the login cache belongs beside the login record, because it is the other place where a logged-in agreement is kept. I check three relations: newer login data without intact records gives 0, the same login data with intact records of 20190815 gives 1, and login data of 20190815 with intact records of 20220615 gives -1. The last one matters because login data could also wrongly pull an agreed result down, not only lift an outdated one. These values assume that the fixture puts 20220615 in force for both terms, which is probably the case and worth confirming.

Narrowing the test names to match their bodies would be smaller, but it would give up claims worth protecting. AgreementSign documents 2 as the device taking no part and ties 0 to the current login state, so the broad names describe the intended behaviour. Extending the existing tests also keeps each claim in one place, and the helpers InForce, Record and Intact already provide all the setup of versions and records. The existing checks stay, and no product code has to change.

@@ -40,6 +40,22 @@
     AgreementSign::SetAgreeCache(true);
     SetQds(false);
     EXPECT_EQ(AgreementSign::JudgeAgreementSign(), 2);
+    // With the cache off, it stays 2 in both login states: without any record, with records behind
+    // the versions in force, and with records that match them.
+    AgreementSign::SetAgreeCache(false);
+    InForce(kWithoutLoginLocalVersionKey, "20220615", "20220615");
+    for (const bool loggedIn : {false, true}) {
+        SetLoggedIn(loggedIn);
+        EXPECT_EQ(AgreementSign::JudgeAgreementSign(), 2) << "logged in: " << loggedIn;
+    }
+    for (const char* version : {"20190815", "20220615"}) {
+        Intact(version, version);
+        Record(kRecordWithLoginKey, version, version);
+        for (const bool loggedIn : {false, true}) {
+            SetLoggedIn(loggedIn);
+            EXPECT_EQ(AgreementSign::JudgeAgreementSign(), 2) << version << ", logged in: " << loggedIn;
+        }
+    }
 }
 
 TEST_F(DecisionTest, AgreeCacheAnswersAgreedEvenWithoutRecords) {
@@ -176,10 +192,19 @@
 }
 
 TEST_F(WithoutLoginDecisionTest, LoginRecordsPlayNoPart) {
-    // Login records newer than any version in force still leave the result at 0, because no intact
-    // record exists.
+    // A login record and a login cache newer than any version in force still leave the result at 0,
+    // because no intact record exists.
     Record(kRecordWithLoginKey, "20250101", "20250101");
-    EXPECT_EQ(AgreementSign::JudgeAgreementSign(), 0);
+    Record(kRecordWithLoginCacheKey, "20250101", "20250101");
+    EXPECT_EQ(AgreementSign::JudgeAgreementSign(), 0);
+    // Nor do they make up for intact records that are behind, which give 1.
+    Intact("20190815", "20190815");
+    EXPECT_EQ(AgreementSign::JudgeAgreementSign(), 1);
+    // The other way round, outdated login data does not spoil matching intact records: still -1.
+    Intact("20220615", "20220615");
+    Record(kRecordWithLoginKey, "20190815", "20190815");
+    Record(kRecordWithLoginCacheKey, "20190815", "20190815");
+    EXPECT_EQ(AgreementSign::JudgeAgreementSign(), -1);
 }
 
 // Transitions of the consent state through the record operations.
